The German interface texts follow two rules that only comments state. A key may occur once in a list, and an ellipsis takes a space before it, unlike in the French or Italian text. Today a repeated key, or an ellipsis typed straight after a word, compiles without complaint, and the mistake can reach users. The build should fail in both cases, for the supplementary and the main texts, with a message that says which rule is broken in which list. A non-breaking space before an ellipsis should count as a space. The present texts and their order stay the same.

The German texts sit in two constexpr arrays of LocalizedText, supplementaryTexts and mainTexts. The comment above the first one says that its keys must be unique, and the comment above the second says that sources.chooseFolder puts a space before the ellipsis, as German typography does. Both are real rules, but nothing in the language enforces them. A constexpr array is happy to hold two rows with the same key, and the compiler has no opinion about typography. The only safeguard is that the next person who adds a row reads the comment and remembers it.

Both mistakes are easy to make and hard to notice. The declaration of LanguageTables promises that a key occurs once in a list, so code that looks up a text is entitled to rely on that. If a key occurs twice, probably the first row wins and the other translation is silently dead, although the lookup code would have to confirm which one. The ellipsis slip is even more likely, because the comment itself says that the French and Italian texts do it differently, so a row adapted from one of them brings the wrong form along.

Since the arrays are constexpr, the natural place for these checks is the compiler. A static_assert beside each array costs nothing at run time and fails in the file where the mistake was made. A check at startup would only report the problem once the program runs, and it would need some way to report it. A unit test could work too, but the ellipsis rule is specific to German, so it belongs next to the German rows rather than in a test that treats the languages alike.

I need a key comparison that works in a constant expression. The comparison operator of QStringView is not constexpr in every Qt version, so I do not want the build to depend on it. Its size() and its index operator are constexpr, and so is the comparison of two QChar values, which is enough for a small isSameKey. It compares the sizes first and then the characters one by one. That comparison is exact and therefore case-sensitive, which matches the lookup, where case matters as well.

hasUniqueKeys then compares each row with the rows after it. This is quadratic, but the tables are short interface lists, and most pairs are rejected on size alone. Take operation.copy and operation.move, which both have 14 characters. They pass the size test and differ at index 10, where one has c and the other m, so they count as different keys. If somebody adds a second operation.copy row with the text "Duplizieren", the file compiles today and carries both rows. With the check, hasUniqueKeys returns false and the build stops with a message that names supplementaryTexts.

The second check, hasGermanEllipses, looks at every character of a text from index 1 on. When it finds an ellipsis, the character before it must be a space or U+00A0. I accept the non-breaking space because it is the better choice where a label might wrap, and a rule that forbade it would work against good typography. For "Ordner auswählen …" the ellipsis is at index 17 and a space is at index 16, so the text passes. For "Ordner auswählen…" the ellipsis is at index 16 and follows the letter n, so the check returns false. Today both spellings compile.

An ellipsis at the very start of a text has nothing before it, so the loop deliberately begins at index 1 and lets it through. The same starting index also keeps the look at the previous character in bounds and makes an empty text harmless. The check recognises the single character …, which is the one the comment is about; three separate full stops are a different spelling, and I leave them alone. Uniqueness is checked within each list and not across the two, because that is what the declaration promises.

Both helpers take a std::span of rows, so one function serves both arrays whatever their length. I include the span and cstddef headers directly, since the file now uses std::span and std::size_t by name. The helpers stay in the unnamed namespace, so tables::german remains the only exported name, as the opening comment says. That comment and the two rule comments should also mention that the build now checks the rules, so that a reader knows a violation will not slip through.

No row changes, so users see the same German texts as before. The assertions themselves are the test for the present rows: if the file compiles, both rules hold. To confirm that they catch mistakes, I would temporarily duplicate a key and put an ellipsis straight after a word, in each list in turn, and check that the build fails with the matching message. A text with U+00A0 before the ellipsis should still compile.

@@ -1,14 +1,58 @@
 /*
  * Provides the German interface texts as two static arrays of key and text pairs and combines them
  * into tables::german, the only name this file exports. LanguageTables.h declares that object
- * extern, which gives it external linkage so that other files can refer to it.
+ * extern, which gives it external linkage so that other files can refer to it. The build fails if
+ * a key occurs twice in an array or if an ellipsis lacks the space that German puts before it.
  */
 #include "l10n/LanguageTables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace lumeo::tables {
 namespace {
 
-// Keys must be unique within this array. Worked join: "…Überprüfen die " plus "Laufwerke stark
+// Whether two keys are the same, including case. Written out because the comparison operator of
+// QStringView is not constexpr in every Qt version.
+constexpr bool isSameKey(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key occurs in more than one row.
+constexpr bool hasUniqueKeys(std::span<const LocalizedText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (isSameKey(rows[i].key, rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every ellipsis has a space before it, which may be a non-breaking one. An ellipsis at the
+// start of a text needs none.
+constexpr bool hasGermanEllipses(std::span<const LocalizedText> rows) {
+    for (const LocalizedText& row : rows) {
+        for (qsizetype i = 1; i < row.text.size(); ++i) {
+            if (row.text[i] == u'…' && row.text[i - 1] != u' ' && row.text[i - 1] != u'\u00A0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keys must be unique within this array, which is checked below it.
+// Worked join: "…Überprüfen die " plus "Laufwerke stark
 // beanspruchen.\n\n" reads "Überprüfen die Laufwerke stark beanspruchen.", followed by a blank
 // line before the first bullet.
 constexpr LocalizedText supplementaryTexts[] = {
@@ -47,9 +91,11 @@
     {u"operation.copy", u"Kopieren"},
     {u"operation.move", u"Verschieben"},
 };
+static_assert(hasUniqueKeys(supplementaryTexts), "A key occurs twice in supplementaryTexts");
+static_assert(hasGermanEllipses(supplementaryTexts), "An ellipsis in supplementaryTexts needs a space before it");
 
 // sources.chooseFolder puts a space before the ellipsis, as German typography does, unlike the
-// French or Italian text.
+// French or Italian text. Both this and the uniqueness of the keys are checked below the array.
 constexpr LocalizedText mainTexts[] = {
     {u"step.sources", u"Quellen"},
     {u"step.scanResults", u"Scanergebnisse"},
@@ -73,6 +119,8 @@
     {u"report.title", u"Organisation abgeschlossen"},
     {u"report.openInFinder", u"Im Finder öffnen"},
 };
+static_assert(hasUniqueKeys(mainTexts), "A key occurs twice in mainTexts");
+static_assert(hasGermanEllipses(mainTexts), "An ellipsis in mainTexts needs a space before it");
 
 } // namespace
 
